The measures of a BMP file are worked out in several places that merely happen to agree. The header computes its own row length, TBmpRowFile computes it again before any check has run, and TIndexedBitmap::SaveToFile takes its padding from the bitmap's stride in memory, which is promised only to be a multiple of 4. If that stride ever grows, the saved rows no longer match their header. Both writers should take the row length, padding and pixel position from the same checked description as the header. The bytes written, the refusals and their messages must stay as they are.

BmpHeader does three jobs in one body. It refuses what a BMP file cannot hold, it works out the sizes and offsets, and it puts the header fields into bytes. Only the bytes leave the function. The measures behind them, offBits and imageBytes, are locals that disappear on return, so each writer has to find its own numbers for the rows that follow the header.

The two writers find them in different ways. TBmpRowFile calls TIndexedBitmap::SignificantBytes and BmpStride in its member initialiser list, and then BmpHeader calls BmpStride once more for imageBytes. SaveToFile does not call BmpStride at all. It takes Stride_, the bitmap's own member, and subtracts the significant bytes from it to get the padding that goes into the file.

The SaveToFile case is the real weakness. Stride_ is what BytesPerRow returns, and that accessor promises the distance from one row to the next in memory, as a multiple of 4. A BMP row needs the smallest multiple of 4 that holds its significant bytes. The two are the same number today because the bitmap pads its rows to the BMP row length, but nothing in SaveToFile says that it depends on this.

An 8-bit bitmap of 13 x 10 pixels with 256 palette entries shows the present result. BmpStride gives 16, so imageBytes is 160, offBits is 14 + 40 + 1024 = 1078, and the header records a file of 1238 bytes. With Stride_ at 16, SaveToFile takes 16 - 13 = 3 bytes of padding a row, the ten rows fill 160 bytes, and the file agrees with its header.

Now suppose that the bitmap aligns its rows to 64 bytes in memory, which the accessor's promise allows. The header still records 1238 bytes, because BmpStride knows nothing of the memory layout. SaveToFile, however, takes 64 - 13 = 51 bytes of padding, so each row occupies 64 bytes of the file and a reader that steps by 16 finds the second row in the wrong place. The local Zeros array, with its four entries, is also sized for the BMP rule and not for Stride_.

My answer is to make the layout a value of its own. A small struct, TBmpLayout, holds the width, height, bits per pixel, number of colours, resolution, significant bytes and file stride. Padding, ImageBytes, OffBits and FileBytes are derived from those fields by member functions, so none of them can be stored out of step with the others.

The checks stay in the function where they are now, but that function becomes CheckedLayout and returns the struct instead of bytes. BmpHeader then takes a layout and the palette and only serialises them. A writer cannot easily skip the checks, because the natural way to obtain the numbers is to call the function that makes them. Since the existing conditions stay in their present order, a call with two faults is still refused for the same one.

There is a smaller remedy: SaveToFile could call BmpStride instead of using Stride_. That would remove the dependence on memory layout, but the row length would then be computed separately for the header and for each writer, and offBits would still be known outside BmpHeader only as the size of a vector. I also considered returning the stride and the bytes together as a pair, but that keeps the arithmetic buried among the header fields.

With the new code the 13 x 10 example gives Significant 13, Stride 16, Padding() 3, OffBits() 1078 and FileBytes() 1238, so the file is the same. With a 64-byte stride in memory the layout's stride does not change, because it is computed from the format and the width alone. SaveToFile would still pad with 3 bytes, and Stride_ would matter only for finding a row in memory.

A two-colour bitmap of 100 x 10 pixels at 1 bit a pixel exercises the other writer. Its rows have 13 significant bytes and a stride of 16, and the pixels start at 14 + 40 + 8 = 62. WriteRow puts row 0 nine strides later, at 62 + 144 = 206. In the constructor, Rows_ changes from header.size() to layout.OffBits(), and both are 62 here, since the header consists of the two fixed parts and four bytes for each colour.

The TBmpRowFile constructor can no longer fill its members in the initialiser list without calling CheckedLayout several times. I therefore keep only File_ there, because it is a reference, and assign Significant_, Stride_, Height_ and Rows_ in the body. If CheckedLayout throws, the constructor fails before WriteAt is reached and before any of those members has been used. The declared members are enough as they are, so the class needs no change.

The size limit needs care, because a narrowed sum would defeat it. OffBits() is a uint32_t and ImageBytes() is an int64_t, so FileBytes() adds them in 64 bits, just as offBits + imageBytes does now. A bitmap of 70000 x 70000 pixels at 8 bits has 4,900,000,000 bytes of pixels and is still refused. The cast to uint32_t happens in BmpHeader, which receives the layout only after that comparison.

The zeros used for padding belong to the same rule, so I give the alignment a name, RowAlignment, and size a single Zeros array by it. Rounding up to a multiple of RowAlignment adds at most RowAlignment - 1 bytes, so the array is long enough for any layout. SaveToFile and WriteRow then share it instead of each declaring their own. The comments about 13 bytes giving 16 and about the 62 bytes move to the places where those numbers are now computed.

A test should pin down that the recorded file size equals the real length, that the recorded pixel offset is 1078 for 256 colours and 62 for two, and that both writers give identical bytes when rows arrive out of order. Widths that leave 0, 1, 2 and 3 bytes of padding are the useful cases. The program's tests already write alternate rows through TBmpRowFile and construct one with a 70000 x 70000 layout, and those calls compile unchanged. A wider stride in memory cannot be requested through the bitmap's setters, so that case rests on the structure of the code and not on a test.

@@ -19,6 +19,8 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr double DefaultPixelsPerMetre = 3780;  // 96 pixels per inch
+constexpr int64_t RowAlignment = 4;             // a row's length in the file is a multiple of it
+constexpr uint8_t Zeros[RowAlignment] = {};     // the padding of a row is taken from these
 
 // Appends values little-endian, low byte first; U16 keeps only the low 16 bits.
 class THeaderWriter {
@@ -34,16 +36,29 @@
   std::vector<uint8_t> Bytes_;
 };
 
-int64_t BmpStride(TPixelFormat format, int64_t width) {
-  // Rounds a row up to a multiple of 4 bytes, as BMP rows need: 13 significant bytes give a stride
-  // of 16.
-  return (TIndexedBitmap::SignificantBytes(format, width) + 3) / 4 * 4;
-}
-
-// The headers and colour table of a BMP file of the given layout, after the checks that every
-// BMP writer makes; EFileError names the file and what cannot be written.
-std::vector<uint8_t> BmpHeader(const std::string& fileName, TPixelFormat format, int64_t width,
-                               int64_t height, const TPalette& palette, double pixelsPerMetre) {
+// The measures of a BMP file, worked out once by CheckedLayout: the header and the writers of
+// the rows all take their numbers from here.
+struct TBmpLayout {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  uint32_t BitsPerPixel = 0;
+  uint32_t Colours = 0;     // entries in the colour table
+  uint32_t Resolution = 0;  // pixels a metre
+  int64_t Significant = 0;  // bytes of a row that hold pixels
+  int64_t Stride = 0;       // from one row to the next in the file, whatever it is in memory
+
+  // The zero bytes after a row's significant ones, always fewer than RowAlignment.
+  int64_t Padding() const { return Stride - Significant; }
+  int64_t ImageBytes() const { return Stride * Height; }
+  // Where the pixels start: two colours put them at 14 + 40 + 8 = 62 bytes.
+  uint32_t OffBits() const { return FileHeaderSize + InfoHeaderSize + 4 * Colours; }
+  int64_t FileBytes() const { return OffBits() + ImageBytes(); }
+};
+
+// The layout of a BMP file, after the checks that every BMP writer makes; EFileError names the
+// file and what cannot be written.
+TBmpLayout CheckedLayout(const std::string& fileName, TPixelFormat format, int64_t width,
+                         int64_t height, const TPalette& palette, double pixelsPerMetre) {
   // The negated test also refuses NaN; the upper bound keeps the rounded value within the 32-bit
   // field.
   if (!(pixelsPerMetre > 0 && pixelsPerMetre < 2147483647.5)) {
@@ -78,34 +93,46 @@
                      " bitmap needs 1 to " + std::to_string(maxColours) + " palette entries, not " +
                      std::to_string(palette.size()));
   }
-  const auto colours = static_cast<uint32_t>(palette.size());
-  // Two colours put the pixels at 14 + 40 + 8 = 62 bytes.
-  const uint32_t offBits = FileHeaderSize + InfoHeaderSize + 4 * colours;
-  const int64_t imageBytes = BmpStride(format, width) * height;
-  // The sum is taken in 64 bits, before the file size is narrowed to the 32-bit field.
-  if (offBits + imageBytes > std::numeric_limits<uint32_t>::max()) {
+  TBmpLayout layout;
+  layout.Width = width;
+  layout.Height = height;
+  layout.BitsPerPixel = bitsPerPixel;
+  layout.Colours = static_cast<uint32_t>(palette.size());
+  layout.Resolution = resolution;
+  layout.Significant = TIndexedBitmap::SignificantBytes(format, width);
+  // Rounds a row up to a multiple of 4 bytes, as BMP rows need: 13 significant bytes give a stride
+  // of 16.
+  layout.Stride = (layout.Significant + RowAlignment - 1) / RowAlignment * RowAlignment;
+  // The sum is taken in 64 bits, before BmpHeader narrows the file size to the 32-bit field.
+  if (layout.FileBytes() > std::numeric_limits<uint32_t>::max()) {
     throw EFileError("The file \"" + fileName + "\" was not written: a " + std::to_string(width) +
                      " x " + std::to_string(height) +
                      " picture is larger than the BMP format's 4 GiB");
   }
 
+  return layout;
+}
+
+// The headers and colour table of a BMP file, layout.OffBits() bytes in all; `palette` is the
+// one that the layout was checked with.
+std::vector<uint8_t> BmpHeader(const TBmpLayout& layout, const TPalette& palette) {
   THeaderWriter header;
   // 'B' is the low byte, so the file starts with the bytes B, M.
   header.U16('B' | ('M' << 8));
-  header.U32(static_cast<uint32_t>(offBits + imageBytes));
+  header.U32(static_cast<uint32_t>(layout.FileBytes()));
   // The two reserved 16-bit fields, written as one zero.
   header.U32(0);
-  header.U32(offBits);
+  header.U32(layout.OffBits());
   header.U32(InfoHeaderSize);
-  header.U32(static_cast<uint32_t>(width));
-  header.U32(static_cast<uint32_t>(height));  // positive: rows stored bottom-up
+  header.U32(static_cast<uint32_t>(layout.Width));
+  header.U32(static_cast<uint32_t>(layout.Height));  // positive: rows stored bottom-up
   header.U16(1);
-  header.U16(bitsPerPixel);
+  header.U16(layout.BitsPerPixel);
   header.U32(0);  // BI_RGB, uncompressed
-  header.U32(static_cast<uint32_t>(imageBytes));
-  header.U32(resolution);
-  header.U32(resolution);
-  header.U32(colours);
+  header.U32(static_cast<uint32_t>(layout.ImageBytes()));
+  header.U32(layout.Resolution);
+  header.U32(layout.Resolution);
+  header.U32(layout.Colours);
   // 0 important colours: every entry counts.
   header.U32(0);
   for (const TPaletteEntry& entry : palette) {
@@ -124,15 +151,16 @@
 
 void TIndexedBitmap::SaveToFile(const std::string& fileName, double pixelsPerMetre) const {
   // Every check comes before the output file object is made.
-  const std::vector<uint8_t> header =
-      BmpHeader(fileName, PixelFormat_, Width_, Height_, Palette_, pixelsPerMetre);
+  const TBmpLayout layout =
+      CheckedLayout(fileName, PixelFormat_, Width_, Height_, Palette_, pixelsPerMetre);
+  const std::vector<uint8_t> header = BmpHeader(layout, Palette_);
   TOutputFile file(fileName);
   file.Write(header.data(), header.size());
   // Rows go out straight from the pixels, bottom row first; the padding goes out as zeros
   // whatever a caller wrote beyond a row's significant bytes.
-  static constexpr uint8_t Zeros[4] = {};
-  const auto significant = static_cast<size_t>(SignificantBytes());
-  const auto padding = static_cast<size_t>(Stride_) - significant;
+  // Stride_ is the distance between rows in memory; the file's padding comes from its layout.
+  const auto significant = static_cast<size_t>(layout.Significant);
+  const auto padding = static_cast<size_t>(layout.Padding());
   std::vector<std::pair<const void*, size_t>> pieces;
   // One piece a row, plus one for its padding when there is any.
   pieces.reserve(static_cast<size_t>(Height_) * (padding ? 2 : 1));
@@ -149,19 +177,19 @@
 TBmpRowFile::TBmpRowFile(TOutputFile& file, const std::string& fileName, TPixelFormat format,
                          int32_t width, int32_t height, const TPalette& palette,
                          double pixelsPerMetre)
-    : File_(file),
-      Significant_(TIndexedBitmap::SignificantBytes(format, width)),
-      Stride_(BmpStride(format, width)),
-      Height_(height) {
-  const std::vector<uint8_t> header =
-      BmpHeader(fileName, format, width, height, palette, pixelsPerMetre);
+    : File_(file) {
+  const TBmpLayout layout =
+      CheckedLayout(fileName, format, width, height, palette, pixelsPerMetre);
+  Significant_ = layout.Significant;
+  Stride_ = layout.Stride;
+  Height_ = layout.Height;
   // The bottom row's place: the pixels follow the header directly.
-  Rows_ = header.size();
+  Rows_ = layout.OffBits();
+  const std::vector<uint8_t> header = BmpHeader(layout, palette);
   File_.WriteAt(0, header.data(), header.size());
 }
 
 void TBmpRowFile::WriteRow(int64_t y, const uint8_t* row) const {
-  static constexpr uint8_t Zeros[4] = {};
   // Rows are stored bottom-up: with a height of 10, row 0 goes 9 strides after the header and row
   // 9 first.
   const uint64_t offset = Rows_ + static_cast<uint64_t>((Height_ - 1 - y) * Stride_);
